The take-over window's tests judge its marks mostly by the lists of the window that set them. After a run or a reset in a writable cash book, invoice or payment file, no test looks at the marks in the file itself. No test opens a second window to see whether it finds what the first one left. A mark that is lost on closing would let the same rows be booked twice.

Please cover the marks in those three files, and cover a cash book met again in a later window, both where the source takes the marks and where the client keeps them.

The import marks are what keeps a row from being booked twice, so their value lies in what remains after the window is gone. The comment on the fixture already says that whatever has to outlast the window is checked after Bedienen has returned. The checks at the ends of the tests follow that rule for the settings and the client's journal, but not for the marks in a writable source.

The three tests that work on a writable source show this at their ends. The cash book test finishes with the Belegnummer and StapelNr of the client's journal. The invoice test finishes with the stored QZFaktWinDatei, and the payment test with QZDTAWinDatei. None of those final checks would notice if the source file held the wrong marks. The read-only test does look at its source, comparing the bytes with vorher, but that proves only that nothing was written there.

The cause is that the row counts in the grid come from the same window that has just done the run. They show that this window regards the rows as taken over. They are weaker evidence that the file says so once everything has been closed, or that the right rows in it were marked and no others.

Two kinds of evidence are needed. The first is the mark column read from the file itself after Bedienen has returned. The second is a further window, opened by the same command, whose list has to agree with what the earlier window left behind. The first catches a wrong or missing value in the file, and the second catches a window that does not find the marks where they are kept.

For the first kind, Geschwisterdateien.h already offers Spalte, which gives the values of one field for every row in the order the rows were added. I put a small helper, Vermerke, on top of it, which turns the column into a text of ones and zeros. One comparison then covers every row, and a failure shows at a glance which row is wrong. Separate checks per row would be longer, and a mere count of marked rows would not tell a wrongly chosen row from the right one.

The payment file makes a good example. Its payments 1 and 2 belong to sender 3 and payment 3 to sender 5, and the run is made for sender 3. The file should therefore read "110" in BuchImport. If the run marked every payment in the file, the column would read "111", and if it marked only the first, "100". The present final checks concern stored settings and would pass in both cases, while the comparison with "110" fails in both.

The cash book differs in that row 4 carries its mark from the start, so the column begins as "0001". After the run has booked rows 1 to 3, it has to read "1111". This also pins down that the run leaves the older mark alone.

The invoice test ends with the reset, so the file it worked on, QZFAKT.MDB, has to read "0" in Export. On its own that value is weak, because it is also the starting value, but it does show that the reset reached the file if the run had set the mark. The second file, QZFAKT2.MDB, is only listed and never run, so its two invoices have to read "00". That guards against marks landing in the file named by the old setting.

For the second kind of evidence I add two cases with the cash book. With a writable source, the first window takes two rows over and the file then reads "11". The second window has to open with an empty list and a disabled run button, show both rows in the taken-over view, and reset them. After that the file reads "00", and a third window offers both rows again. Reading the file between the windows also gives the intermediate state that the invoice test cannot show.

With the read-only source, the file has to read "00" even after the run, and still the next window must not offer the rows. With both flags false in the file, an empty open list can only come from the marks kept in the client. I do not repeat the reset here. The window remembers for itself which notes it has shown, so a new window would probably tell the user about the unwritable source again, and the number of messages is not what this case is about.

I considered extending the existing read-only test instead of adding a case. It follows run and reset within one window and checks that the note about the source is not repeated there. Splitting it over two windows would change what that check means, so I leave its steps as they are and give the second window a case of its own.

All three read-only and reopening cases need the same cash book with two open rows, which the read-only test now builds inline. I move that into KasseMitZweiZeilen on the fixture and let the existing test use it too, with the same dates, accounts and amounts. The bytes in vorher are still read after the last row is written, because the helper returns only when both rows are in the file.

One point of order matters. Vermerke opens the file with a handle of its own, so I call it only between windows, after Bedienen has checked that the window is released. That avoids any question of how the window's connection and a second one get along. In the second window of each new case I also clear the box of the taken-over view again before closing, so that the outcome does not depend on whether the window stores that box among its settings.

What the tests should pin down is therefore the column text after the run and after the reset, the untouched second invoice file, and the lists a later window shows. I rely on the messages the existing cases already expect: one summary for a writable source, the note followed by the summary for a read-only one, and one question for the reset. The comment on the fixture gains a sentence saying that Bedienen may be called again, since until now it describes a single window per test.

@@ -71,7 +71,8 @@
 
 // Each test fills a source file in the client's folder, writes the settings it needs, and only
 // then calls Bedienen, because the window reads both when it opens. What has to outlast the window
-// is checked after Bedienen has returned.
+// is checked after Bedienen has returned. A test may call Bedienen again to see what the next
+// window makes of it.
 class ImportQZProgFensterTest : public MandantUmgebung {
 protected:
     // The order matters: the client must be open before db() can take the accounts, and the window
@@ -143,6 +144,30 @@
     }
     // The label is found by its object name, so that name in the window has to stay as it is.
     static QString Titel(ImportQZProg& f) { return f.findChild<QLabel*>(QStringLiteral("TDBGrid1Titel"))->text(); }
+
+    // The marks as the source file itself holds them, in the order its rows were added: 1 for a
+    // row taken over, 0 for an open one. The file is opened anew for it, so this is called only
+    // while no window works on the file.
+    static QString Vermerke(const QString& pfad, const QString& tabelle, const QString& feld)
+    {
+        QString s;
+        for (const Variant& v : geschwistertest::Spalte(pfad, tabelle, feld))
+            s += QChar(v.toBool() ? u'1' : u'0');
+        return s;
+    }
+    // Makes the cash book of client 1 with two open rows, of 1 and 2 May, and gives its path.
+    QString KasseMitZweiZeilen() const
+    {
+        const QString pfad = dir.file(QStringLiteral("QZKA001.MDB"));
+        Kassendatei(pfad, false);
+        for (int nr = 1; nr <= 2; ++nr)
+            Zeile(pfad, QStringLiteral("Journal"),
+                  {{QStringLiteral("LfdNr"), nr}, {QStringLiteral("Belegdatum"), D(nr, 5)}, {QStringLiteral("Belegnummer"), QString::number(nr)},
+                   {QStringLiteral("Ausgangskonto"), T("1000")}, {QStringLiteral("Gegenkonto"), T("8400")}, {QStringLiteral("Brutto"), E("10")},
+                   {QStringLiteral("Netto"), E("10")}, {QStringLiteral("UStBetrag"), E("0")}, {QStringLiteral("Rechenart"), T("B")},
+                   {QStringLiteral("EA"), false}, {QStringLiteral("FibuExport"), false}});
+        return pfad;
+    }
 
     QPointer<MDIForm1> h;
     // Has to be a QPointer, not a plain pointer: Bedienen tests it after the window is gone.
@@ -264,20 +289,15 @@
     ASSERT_FALSE(j->Eof());
     EXPECT_EQ(j->Value(QStringLiteral("Belegnummer")).toString(), QStringLiteral("K100"));
     EXPECT_EQ(j->Value(QStringLiteral("StapelNr")).toLong(), 7);
+    // The file began as 0001: the run has marked its rows 1 to 3 there and left row 4 marked.
+    EXPECT_EQ(Vermerke(pfad, QStringLiteral("Journal"), QStringLiteral("FibuExport")), QStringLiteral("1111"));
 }
 
 // With a source that refuses writing, the marks have to be kept in the client instead. The test
 // follows them through a run and a reset and finally compares the source byte by byte.
 TEST_F(ImportQZProgFensterTest, ASourceThatCannotBeWrittenIsSaidOnceAndMarkedInTheClient)
 {
-    const QString pfad = dir.file(QStringLiteral("QZKA001.MDB"));
-    Kassendatei(pfad, false);
-    for (int nr = 1; nr <= 2; ++nr)
-        Zeile(pfad, QStringLiteral("Journal"),
-              {{QStringLiteral("LfdNr"), nr}, {QStringLiteral("Belegdatum"), D(nr, 5)}, {QStringLiteral("Belegnummer"), QString::number(nr)},
-               {QStringLiteral("Ausgangskonto"), T("1000")}, {QStringLiteral("Gegenkonto"), T("8400")}, {QStringLiteral("Brutto"), E("10")},
-               {QStringLiteral("Netto"), E("10")}, {QStringLiteral("UStBetrag"), E("0")}, {QStringLiteral("Rechenart"), T("B")},
-               {QStringLiteral("EA"), false}, {QStringLiteral("FibuExport"), false}});
+    const QString pfad = KasseMitZweiZeilen();
     // Taken after the last row is written and before the window opens the file; any later point
     // could hide a change made by the window.
     const QByteArray vorher = testutil::readFile(pfad);
@@ -314,6 +334,67 @@
         EXPECT_EQ(f.TDBGrid1->rowCount(), 2);
     });
     EXPECT_EQ(testutil::readFile(pfad), vorher);
+}
+
+// Marks written into the source outlast the window that set them: the next window does not offer
+// the rows again, and the one after it finds the reset made there.
+TEST_F(ImportQZProgFensterTest, MarksInTheSourceAreFoundByTheNextWindow)
+{
+    const QString pfad = KasseMitZweiZeilen();
+    Bedienen("ImportQZ-Kasse", [&](ImportQZProg& f) {
+        ASSERT_EQ(f.TDBGrid1->rowCount(), 2);
+        Testskript s({vbOK});
+        f.Command1[2]->setFocus();
+        QTest::keyClick(f.Command1[2], Qt::Key_Space);
+        ASSERT_EQ(s.texte().size(), 1);
+        EXPECT_EQ(s.texte()[0], QStringLiteral("Importierte Buchungen: 2\rImportierte Konten: 0"));
+    });
+    EXPECT_EQ(Vermerke(pfad, QStringLiteral("Journal"), QStringLiteral("FibuExport")), QStringLiteral("11"));
+
+    Bedienen("ImportQZ-Kasse", [&](ImportQZProg& f) {
+        EXPECT_EQ(f.TDBGrid1->rowCount(), 0);
+        EXPECT_FALSE(f.Command1[2]->isEnabled());
+        Umschalten(f.KCheck1[1]);
+        EXPECT_EQ(f.TDBGrid1->rowCount(), 2);
+        Testskript r({vbYes});
+        f.Command1[1]->setFocus();
+        QTest::keyClick(f.Command1[1], Qt::Key_Space);
+        EXPECT_EQ(r.gezeigt().size(), 1u);
+        // The window is left in the view of the open rows, as it was found.
+        Umschalten(f.KCheck1[1]);
+    });
+    EXPECT_EQ(Vermerke(pfad, QStringLiteral("Journal"), QStringLiteral("FibuExport")), QStringLiteral("00"));
+
+    Bedienen("ImportQZ-Kasse", [&](ImportQZProg& f) {
+        EXPECT_EQ(f.TDBGrid1->rowCount(), 2);
+        EXPECT_TRUE(f.Command1[2]->isEnabled());
+    });
+}
+
+// The same for a source that cannot be written: its file says nothing of the run, so the next
+// window has to find the marks in the client.
+TEST_F(ImportQZProgFensterTest, MarksInTheClientAreFoundByTheNextWindow)
+{
+    const QString pfad = KasseMitZweiZeilen();
+    QuellenöffnerSetzen([](const QString& datei) { return std::make_shared<NurLesen>(datei); });
+    Bedienen("ImportQZ-Kasse", [&](ImportQZProg& f) {
+        ASSERT_EQ(f.TDBGrid1->rowCount(), 2);
+        // The note about the source, then the summary.
+        Testskript s({vbOK, vbOK});
+        f.Command1[2]->setFocus();
+        QTest::keyClick(f.Command1[2], Qt::Key_Space);
+        ASSERT_EQ(s.texte().size(), 2);
+    });
+    EXPECT_EQ(Vermerke(pfad, QStringLiteral("Journal"), QStringLiteral("FibuExport")), QStringLiteral("00"));
+
+    Bedienen("ImportQZ-Kasse", [&](ImportQZProg& f) {
+        EXPECT_EQ(f.TDBGrid1->rowCount(), 0);
+        EXPECT_FALSE(f.Command1[2]->isEnabled());
+        Umschalten(f.KCheck1[1]);
+        EXPECT_EQ(f.TDBGrid1->rowCount(), 2);
+        EXPECT_TRUE(f.Command1[1]->isEnabled());
+        Umschalten(f.KCheck1[1]);
+    });
 }
 
 // Two invoice files with different numbers of invoices make the list's row count tell which file
@@ -387,6 +468,9 @@
     });
     // The file chosen by keys has replaced the QZFAKT2.MDB stored before.
     EXPECT_EQ(EinstellungLesen(QStringLiteral("QZFaktWinDatei")), dir.file(QStringLiteral("QZFAKT.MDB")));
+    // The reset has reached the file of the run, and the file that was only listed has no marks.
+    EXPECT_EQ(Vermerke(dir.file(QStringLiteral("QZFAKT.MDB")), QStringLiteral("Rechnungsbuch"), QStringLiteral("Export")), QStringLiteral("0"));
+    EXPECT_EQ(Vermerke(dir.file(QStringLiteral("QZFAKT2.MDB")), QStringLiteral("Rechnungsbuch"), QStringLiteral("Export")), QStringLiteral("00"));
 }
 
 // The account assignment and its check box belong to the sender, not to the window. The test
@@ -477,6 +561,8 @@
     // as empty fields between their semicolons, and the box is written as 0.
     EXPECT_EQ(EinstellungLesen(QStringLiteral("QZDTAWinAbsenderAngaben5")), QStringLiteral("5@1800;;;;@;;;;@0"));
     EXPECT_EQ(EinstellungLesen(QStringLiteral("QZDTAWinDatei")), pfad);
+    // Only the payments 1 and 2 of sender 3 are marked; payment 3 of sender 5 is still open.
+    EXPECT_EQ(Vermerke(pfad, QStringLiteral("Zahlungen"), QStringLiteral("BuchImport")), QStringLiteral("110"));
 }
 
 // The sender's accounts typed over as a user types them into the grid "Sachkonten-Zuordnung": an
